The canvas gesture tests press, drag, delete and undo only rectangles. Freehand strokes can also allow moving, resizing and deletion, but they follow a different rule: the recorded points stay as drawn and the transform carries the change. No gesture here touches a stroke, so a regression in that path would go unnoticed.

Please cover a stroke in the shared scene: selecting it alone and with Shift, moving and resizing it, undoing and redoing those steps, deleting it together with a rectangle, respecting a select-only stroke, and painting it where the gesture left it. Existing checks must keep their strength.

The scene in `CanvasScene` has a picture, a rectangle called `movable` and a rectangle called `fixed`. The gesture checks therefore exercise `ShapeElement` and, when the background is selected programmatically, an inert `ImageElement`. The third element kind, `StrokeElement`, is absent from the scene, although it carries the same `allowedInteractions` field and can be selected, moved, resized and deleted.

That gap matters because a stroke does not move the way a rectangle does. A shape has a stored `frame`, so a move can simply replace it. A stroke computes `frame()` from its points, the pen width and its `transform`, and its header says that the points stay in the stroke's own space while moving or resizing changes the transform. Correct results for `movable` say very little about that second path.

An example shows the gap. In the present scene the markup point (120, 75) lies below `fixed`, whose frame is (100, 10, 40, 40) and so ends at y = 50. Only the picture is there, and it allows no interaction. A press at `view(120, 75)` selects nothing, and a release at `view(110, 70)` has nothing to move. With a stroke running from (100, 60) to (140, 90), the same press meets the stroke's middle point. The selection becomes that stroke, and its frame should shift by (-10, -5).

I put the stroke into the shared fixture rather than building a separate scene for it. The interesting cases are mixed ones, such as Shift-selecting a stroke after two rectangles or deleting a stroke and a rectangle in one step, and these need the other elements alongside. The position keeps it clear of the points that the rectangle tests press, so their results do not change.

The fixture header already offers `richMarkup()`, which contains a stroke, but I do not want to use it here. It makes the identities internally, its points zigzag over a picture of another size, and the canvas would have to be set up again. A small builder with two end points and a set of interactions gives me a known middle point and a known ink colour. Five evenly spaced points put (120, 75) exactly on the line.

The expected frames must not depend on how the pen width is added around the points. I therefore read the frame before the gesture and compare the later frame with a translated or adjusted copy of it. A transform involves floating-point arithmetic, so these comparisons use a tolerance of 1e-6 per coordinate instead of exact `QRectF` equality. The rectangle checks can stay exact because their frames are stored directly.

The frame alone would not catch a canvas that rewrote the points, since rewritten points could produce the same frame. For that reason the move check also maps the original first point through the new transform: (100, 60) must land on (90, 55). After both gestures the point list and the ink must still equal the ones the stroke was drawn with. Together these pin down that only the transform carries the geometry change.

For the resize, the gesture starts at the bottom-right corner of the moved frame and ends (10, 5) further on. The frame must grow by exactly that amount while its top-left corner stays. I move the stroke up and left first, so that the enlarged frame remains inside the 200 × 100 markup and the test says nothing about gestures that leave it. The first press happens at the centre, far from the corners, so it cannot be confused with a handle.

Undo needs stricter comparisons than the gestures themselves. Undoing a resize should bring back the moved stroke, and undoing the move should bring back the drawn one, so whole-value equality is the right check and no tolerance is needed. `MarkupCanvas` has a private `restore` that takes a whole markup, so a saved value probably comes back unchanged rather than through an inverse transform. The undo manager groups registrations by event, and processing events between the two gestures keeps them as two steps.

The delete test currently selects `movable`, `fixed` and `background`, and two elements remain. Adding the stroke to both the scene and the selection starts from four elements and deletes two, so the expected size of 2 and the remaining selection of `fixed` and `background` keep their values. The `undoCount()` of 2 becomes more telling, because it now shows that deleting two elements of different kinds is still a single step. The comment that names the rectangle as the sole deletable element has to change with it.

I also save the markup just before the deletion and compare it with the canvas after the first undo. `Markup` compares its elements in drawing order, so this catches a stroke or rectangle that returns on the wrong level, which the existing frame check on `movable` would miss. After both redos, neither `movable` nor the stroke may be found.

The Shift case extends the existing one. Once `fixed` has joined `movable`, a Shift press on the stroke must give all three identities in the order they were chosen, as the documentation of `selection()` promises. Earlier in the same test, after the gestures on both rectangles, the stroke must still equal the value it was built with, which guards against a gesture reaching an element it did not hit.

A select-only stroke needs its own check, because a stroke path could forget to consult `allowedInteractions` while the shape path respects it. I replace the stroke in place with a copy that allows only `Select`, drag it and then call `deleteSelection()`. The stroke must be selected, must still exist and must equal the copy. I leave the undo history out of that test, because whether a gesture without effect registers a step is a separate question.

Finally, correct data is not enough if the painted picture lags behind it. I grab the canvas and read the pixel at the stroke's middle point, which at zoom 2 is the view pixel (240, 150). After a move of 20 units to the right, the ink must appear at (140, 75) and no longer at (120, 75). The shifted line passes about 12 units from the old point, well beyond half the pen width of 6. The picture keeps its blue channel at 128 while the ink has no blue, so the two cannot be mistaken for each other. I clear the selection first to keep its decoration out of the image.

@@ -1,9 +1,9 @@
 /*
  * Exercises the markup canvas through view-space gestures. The fixture puts a 200 × 100 markup on
- * a 400 × 200 canvas holding a picture, a rectangle that allows every interaction and one that
- * only allows selection. view() turns markup points into the view points the gestures take. The
- * tests check coordinate mapping, selection, move and resize, undo steps and delete rules, and
- * that two canvases share no state.
+ * a 400 × 200 canvas holding a picture, a rectangle that allows every interaction, one that
+ * only allows selection and a pen stroke. view() turns markup points into the view points the
+ * gestures take. The tests check coordinate mapping, selection, move and resize, undo steps and
+ * delete rules for shapes and strokes, and that two canvases share no state.
  */
 #include "MarkupFixtures.h"
 
@@ -17,6 +17,27 @@
 using namespace MarkupFixtures;
 
 namespace {
+
+// A straight pen stroke of five evenly spaced points, so the third is the middle of the line.
+StrokeElement penStroke(QPointF from, QPointF to, MarkupInteractions interactions)
+{
+    StrokeElement s;
+    s.ink = {Ink::Type::Pen, QColor(0, 128, 0), 6};
+    for (int k = 0; k < 5; ++k)
+        s.points.append(StrokePoint{from + (to - from) * (k / 4.0), k / 60.0, QSizeF(6, 6), 1, 1, 0, 1.5707963});
+    s.allowedInteractions = interactions;
+    s.id = MarkupID<StrokeElement>::make();
+    return s;
+}
+
+// A stroke's frame goes through its transform, so it is compared with a tolerance.
+void expectRectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
 
 struct CanvasScene : ::testing::Test {
     MarkupCanvas canvas;
@@ -24,6 +45,10 @@
                                                                  MarkupInteraction::Resize | MarkupInteraction::Delete);
     ShapeElement fixed = rectangle(QRectF(100, 10, 40, 40), MarkupInteraction::Select);
     ImageElement background = imageElement(picture(200, 100));
+    // Below the fixed rectangle; its middle point is (120, 75).
+    StrokeElement pen = penStroke(QPointF(100, 60), QPointF(140, 90),
+                                  MarkupInteraction::Select | MarkupInteraction::Move | MarkupInteraction::Resize |
+                                      MarkupInteraction::Delete);
 
     void SetUp() override
     {
@@ -33,11 +58,20 @@
         markup.subelements().append(background);
         markup.subelements().append(movable);
         markup.subelements().append(fixed);
+        markup.subelements().append(pen);
         canvas.setMarkup(markup);
         canvas.setContentVisibleFrame(QRectF(0, 0, 200, 100));
     }
     QRectF frameOf(const ShapeElement &s) const { return canvas.markup()->subelements().shape(s.id)->frame; }
+    const StrokeElement &canvasStroke() const { return *canvas.markup()->subelements().stroke(pen.id); }
     QPointF view(double x, double y) const { return canvas.viewPoint(QPointF(x, y)); }
+    // One whole gesture between two markup points.
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        canvas.pressAt(canvas.viewPoint(from));
+        canvas.dragTo(canvas.viewPoint((from + to) / 2));
+        canvas.releaseAt(canvas.viewPoint(to));
+    }
 };
 
 } // namespace
@@ -81,6 +115,7 @@
     canvas.releaseAt(view(150, 60));
     EXPECT_EQ(canvas.selection(), QList<ElementID>{ElementID(fixed.id)});
     EXPECT_EQ(frameOf(fixed), fixed.frame);
+    EXPECT_TRUE(canvasStroke() == pen) << "gestures on the rectangles leave the stroke alone";
 
     // A click without movement keeps the moved rectangle selected, so its handles are active for
     // the next press.
@@ -95,6 +130,10 @@
     // Shift adds the fixed rectangle to the selection instead of replacing it.
     canvas.pressAt(view(115, 20), Qt::ShiftModifier);
     EXPECT_EQ(canvas.selection().size(), 2);
+    // A stroke joins the shapes, and the selection keeps the order of the presses.
+    canvas.pressAt(view(120, 75), Qt::ShiftModifier);
+    EXPECT_EQ(canvas.selection(),
+              (QList<ElementID>{ElementID(movable.id), ElementID(fixed.id), ElementID(pen.id)}));
     canvas.pressAt(view(190, 90)); // empty spot clears
     EXPECT_TRUE(canvas.selection().isEmpty());
 }
@@ -106,22 +145,85 @@
     // A move of 10 across, committed as the first undo step.
     canvas.releaseAt(view(30, 20));
     QCoreApplication::processEvents();
-    canvas.setSelection({ElementID(movable.id), ElementID(fixed.id), ElementID(background.id)});
+    const Markup beforeDelete = *canvas.markup();
+    canvas.setSelection({ElementID(movable.id), ElementID(fixed.id), ElementID(pen.id), ElementID(background.id)});
     canvas.deleteSelection();
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.markup()->subelements().size(), 2);
-    // Only the movable rectangle allows Delete. The other two stay in the markup and remain
-    // selected, and the delete becomes the second undo step.
+    // The movable rectangle and the stroke allow Delete. The other two stay in the markup and
+    // remain selected, and both deletions together become the second undo step.
     EXPECT_EQ(canvas.selection(), (QList<ElementID>{ElementID(fixed.id), ElementID(background.id)}));
     EXPECT_EQ(undo->undoCount(), 2);
     undo->undo();
     // Undo runs in reverse: first the delete, bringing the moved rectangle back, then the move.
     EXPECT_EQ(frameOf(movable), QRectF(20, 10, 40, 40));
+    EXPECT_TRUE(*canvas.markup() == beforeDelete) << "both elements return at their place in the drawing order";
     undo->undo();
     EXPECT_EQ(frameOf(movable), movable.frame);
     undo->redo();
     undo->redo();
     EXPECT_EQ(canvas.markup()->subelements().shape(movable.id), nullptr);
+    EXPECT_EQ(canvas.markup()->subelements().stroke(pen.id), nullptr);
+}
+
+TEST_F(CanvasScene, MovesAndResizesAStrokeThroughItsTransformInUndoableSteps)
+{
+    QSignalSpy changed(&canvas, &MarkupCanvas::markupChanged);
+    drag({120, 75}, {110, 70});
+    QCoreApplication::processEvents();
+    const StrokeElement moved = canvasStroke();
+    EXPECT_EQ(canvas.selection(), QList<ElementID>{ElementID(pen.id)});
+    expectRectNear(moved.frame(), pen.frame().translated(-10, -5));
+    // The first point was drawn at (100, 60); the transform carries it to (90, 55).
+    const QPointF first = moved.transform.map(pen.points.first().location);
+    EXPECT_NEAR(first.x(), 90, 1e-6);
+    EXPECT_NEAR(first.y(), 55, 1e-6);
+
+    // The stroke is still selected, so its bottom-right handle takes the next press.
+    const QPointF corner = moved.frame().bottomRight();
+    drag(corner, corner + QPointF(10, 5));
+    QCoreApplication::processEvents();
+    const StrokeElement resized = canvasStroke();
+    expectRectNear(resized.frame(), moved.frame().adjusted(0, 0, 10, 5));
+    EXPECT_TRUE(resized.points == pen.points) << "the points stay as they were drawn";
+    EXPECT_TRUE(resized.ink == pen.ink);
+    EXPECT_EQ(changed.count(), 2);
+
+    UndoManager *undo = canvas.undoManager();
+    EXPECT_EQ(undo->undoCount(), 2);
+    undo->undo();
+    EXPECT_TRUE(canvasStroke() == moved);
+    undo->undo();
+    EXPECT_TRUE(canvasStroke() == pen);
+    undo->redo();
+    undo->redo();
+    EXPECT_TRUE(canvasStroke() == resized);
+}
+
+TEST_F(CanvasScene, ASelectOnlyStrokeIsNeitherMovedNorDeleted)
+{
+    StrokeElement locked = pen;
+    locked.allowedInteractions = MarkupInteraction::Select;
+    Markup markup = *canvas.markup();
+    markup.subelements().updateOrAppend(locked);
+    canvas.setMarkup(markup);
+    drag({120, 75}, {150, 60});
+    EXPECT_EQ(canvas.selection(), QList<ElementID>{ElementID(locked.id)});
+    canvas.deleteSelection();
+    ASSERT_TRUE(canvas.markup()->subelements().contains(locked.id));
+    EXPECT_TRUE(canvasStroke() == locked);
+}
+
+TEST_F(CanvasScene, PaintsAStrokeWhereTheGestureLeftIt)
+{
+    const auto colorAt = [this](double x, double y) {
+        return QColor(canvas.grab().toImage().pixel(view(x, y).toPoint()));
+    };
+    EXPECT_EQ(colorAt(120, 75), pen.ink.color);
+    drag({120, 75}, {140, 75});
+    canvas.setSelection({}); // no selection decoration in the picture
+    EXPECT_EQ(colorAt(140, 75), pen.ink.color);
+    EXPECT_NE(colorAt(120, 75), pen.ink.color);
 }
 
 TEST(MarkupCanvas, SeveralCanvasesLiveSideBySideAndPaintWithoutAWindow)
